Saving one order report after another can silently destroy the earlier file. The save dialog starts with the same general name for any report. After a save it offers the file just written, even when the operator has moved to another report or date, and it does not ask before replacing an existing file. The offered name should identify the report kind and its day or period, in the folder last used. Saving the same unchanged report again should still offer the name the operator chose. It is acceptable for the file type entry to return to CSV when the choice changes.

The window owns one FileDialog, m_csvDialog, built in the constructor with the initial name "Отчёт по заказам.csv". FileDialog remembers the file last chosen with it and offers that file on the next run. It also accepts an existing name without asking. Each behaviour is reasonable alone, but this dialog serves three report kinds and any date, so together they let one report replace another without a word.

The cause is that the offer is tied to the dialog's history and not to what is on screen. FromEdit, ToEdit and KindBox are all connected straight to refresh, which rebuilds the report, and nothing on that path touches m_csvDialog. By the time saveCsvClick calls m_csvDialog.run, the bytes belong to the new choice while the offered file still belongs to the previous one.

Take an operator who shows the takings for 5 March 2026 and accepts the offered name in a folder /reports. Today that writes /reports/Отчёт по заказам.csv. The operator moves the date to 6 March and saves again, and the dialog offers /reports/Отчёт по заказам.csv once more. Accepting it replaces the takings of the 5th with those of the 6th. With the new behaviour the first offer is "Выручка за день 2026-03-05.csv" and the second is /reports/Выручка за день 2026-03-06.csv, so accepting both leaves two files.

Switching the kind has the same problem and gets the same cure. If the operator goes from takings to the orders of a period, 1 to 31 March 2026, the present offer is still the takings file. The new offer is "Заказы за период с 2026-03-01 по 2026-03-31.csv" in the same folder. I take the first part from the text of the selected KindBox item, so the file carries the name the operator sees on screen. For Takings only the "С" date goes into the name, because that report covers one day and the other date has no bearing on it. I write dates in ISO form, so that one kind's files sort by date in a folder.

A tempting alternative is to ask for confirmation whenever the chosen file exists. That would interrupt the ordinary case of saving the same report again after new orders arrive, and it would still offer the wrong name first. Another is to keep a dialog per kind, but that leaves the day-to-day overwrite of takings untouched, which is probably the most frequent case. Naming the file after the report removes the collision at its source.

The next question is when to renew the offer. Doing it inside refresh would be simple, but showReports also calls refresh every time the window is brought up, so a name the operator typed would be lost merely by reopening the window. I therefore renew it only where the choice really changes: in the handlers of the two date fields and of KindBox, just before they call refresh. While the choice stands still, FileDialog's own memory keeps working, and a report saved under a custom name is offered under that name again.

The first showing needs separate care. showReports sets both dates to today with the signals blocked, so the handlers do not run there, and the general name would survive until the first change. I renew the offer in that same block, after both dates are set. Later showings skip the block and leave the offer alone. A window on which no choice has been made and which has not been shown keeps "Отчёт по заказам.csv", since its date fields do not yet hold a day anyone picked.

FileDialog has no way to set the offered file after construction, but it is a plain value with an accessor for the current offer, so I can assign a freshly built one. The folder comes from offeredFile: when that path is absolute, the new name goes into its directory; when it is still relative, as the initial name is, the new name stays relative too. The filters and suffix move into one helper, so that the constructor and the later replacement cannot drift apart. The price is that a remembered file type entry is lost when the choice changes. With two entries and CSV first, I accept that.

Two consequences follow from keeping no history per report. Going from the 5th to the 6th and back offers the standard name for the 5th, not a custom one typed earlier. An operator can also still pick an existing file deliberately, and it is replaced as before; what goes away is being led to another report's file by default.

A test should use FileDialog::answerForTests to look at offeredFile. It should pin the takings name after the first showing, a new name in the chosen folder after a date change, and the two-date name after a switch to Period. It should also check that a custom name is still offered after showReports runs again with nothing changed, because that is what a renewal inside refresh would break.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three order-book reports in a table and saves the shown table as CSV. A change of
- * kind or date calls refresh. refresh reads the book through the workspace and builds an
+ * kind or date makes the save dialog offer a file named after the new choice, so that one report
+ * is not saved over another, and calls refresh. refresh reads the book through the workspace and builds an
  * OrderReports table or a problem message. It then fills the table and the total line and keeps
  * the CSV bytes that saveCsvClick writes. showReports sets both dates to today on the first
  * showing only, then refreshes.
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,10 +27,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dialog that saves a report, with file as its first offer.
+FileDialog csvDialog(const QString &file)
+{
+    return FileDialog(FileDialog::Save, {u"CSV (*.csv)"_s, u"Все файлы (*)"_s}, u"csv"_s, file);
+}
+
+// The file name of a report: "Выручка за день 2026-03-05.csv" for the takings of one day,
+// "Заказы за период с 2026-03-01 по 2026-03-31.csv" for a period. ISO dates sort by day in a folder.
+QString reportFileName(OrderReportsWindow::Kind kind, const QString &report, const QDate &from,
+                       const QDate &to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    if (kind == OrderReportsWindow::Takings)
+        return u"%1 %2.csv"_s.arg(report, first);
+    return u"%1 с %2 по %3.csv"_s.arg(report, first, to.toString(Qt::ISODate));
+}
+
+// Makes dialog offer the file name of the chosen report, in the folder of the file last saved.
+void offerReportFile(FileDialog &dialog, const QComboBox *kindBox, const QDateEdit *fromEdit,
+                     const QDateEdit *toEdit)
+{
+    const auto kind = OrderReportsWindow::Kind(kindBox->currentData().toInt());
+    const QString name =
+        reportFileName(kind, kindBox->currentText(), fromEdit->date(), toEdit->date());
+    // The offer is a bare name until a file has been chosen; then it is a full path.
+    const QFileInfo last(dialog.offeredFile());
+    dialog = csvDialog(last.isRelative() ? name : last.dir().filePath(name));
+}
+
+} // namespace
+
 OrderReportsWindow::OrderReportsWindow(Workspace &workspace, QWidget *parent)
     : QDialog(parent, Qt::Window), m_workspace(workspace),
-      m_csvDialog(FileDialog::Save, {u"CSV (*.csv)"_s, u"Все файлы (*)"_s}, u"csv"_s,
-                  u"Отчёт по заказам.csv"_s)
+      m_csvDialog(csvDialog(u"Отчёт по заказам.csv"_s))
 {
     setObjectName(u"OrderReports"_s);
     setWindowTitle(u"Отчёты по заказам"_s);
@@ -42,10 +77,16 @@
     KindBox->addItem(u"Выручка за день"_s, Takings);
     KindBox->addItem(u"Заказы за период"_s, Period);
     KindBox->addItem(u"Рекламодатели за период"_s, Advertisers);
-    auto dateEdit = [this](const char *name, const QString &accessibleName) {
+    // Another choice is another report, so it gets its own file name. refresh alone leaves the
+    // offer as it is: the same report read again may go to the same file.
+    auto choiceChanged = [this] {
+        offerReportFile(m_csvDialog, KindBox, FromEdit, ToEdit);
+        refresh();
+    };
+    auto dateEdit = [this, choiceChanged](const char *name, const QString &accessibleName) {
         QDateEdit *edit = ReportControls::dateEdit(this, name, accessibleName);
         // Every date change rebuilds the report at once.
-        connect(edit, &QDateEdit::dateChanged, this, &OrderReportsWindow::refresh);
+        connect(edit, &QDateEdit::dateChanged, this, choiceChanged);
         return edit;
     };
     FromEdit = dateEdit("FromEdit", u"С даты"_s);
@@ -83,7 +124,7 @@
     layout->addWidget(TotalLabel);
     layout->addLayout(buttons);
 
-    connect(KindBox, &QComboBox::currentIndexChanged, this, &OrderReportsWindow::refresh);
+    connect(KindBox, &QComboBox::currentIndexChanged, this, choiceChanged);
     connect(SaveCsvButton, &QPushButton::clicked, this, &OrderReportsWindow::saveCsvClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -99,6 +140,8 @@
         const QSignalBlocker toBlocked(ToEdit);
         FromEdit->setDate(today);
         ToEdit->setDate(today);
+        // The blocked signals did not renew the offered file name.
+        offerReportFile(m_csvDialog, KindBox, FromEdit, ToEdit);
     }
     refresh();
     show();
@@ -172,7 +215,8 @@
 
 void OrderReportsWindow::saveCsvClick()
 {
-    // nullopt when the operator cancels the file dialog; nothing is written then.
+    // nullopt when the operator cancels the file dialog; nothing is written then. A chosen file
+    // stays on offer until the kind or a date changes.
     const std::optional<QString> path = m_csvDialog.run(this);
     if (!path)
         return;
